When the copy kept for Undo Apply is refused, the message only calls it damaged. The user cannot tell a copy that was cut short from one in another format or with a spoiled header field. Loading should name the first fault found in the copy. Stray characters among the hexadecimal digits of the path or digest are also skipped today, so a copy with a spoiled path can pass for no copy at all. Such a copy should count as damaged when it is loaded or decoded, and not as present in the quick check. The stored format must stay as it is.

The readers of an Undo Apply copy give no reason when they refuse it. ParseHeader returns std::nullopt from seven different places, DecodeApplyUndo adds the length check of the body and also returns std::nullopt, and LoadApplyUndo turns all of that into one sentence saying that the copy "is damaged". By the time the exception is built, the reason is gone, although the parser knew it exactly when it gave up.

The reason is useful to the person who reads the message. A body shorter than its header promises points to a truncated file. A wrong first line means the file holds something else or another format, and a bad digest means the header was altered. These cases call for different next steps, and today they look the same.

There is a second weakness in the same lines. The path and the digest are decoded with QByteArray::fromHex, which skips characters that are no digits. The present comment knows this and relies on the 32-byte length to catch a bad digest. That works when two or more digits are lost, but a digest with all 64 digits and one stray character among them still passes. The path has no such length check: it is only refused when it comes out empty.

For the path this leads to a wrong answer and not just a vague one. Take the path "/a.cfg", which is stored as 2f612e636667. If the third digit is spoiled into an x, the text is 2fx12e636667. The present code drops the x and decodes the remaining eleven digits as a different path. LoadApplyUndo then finds that this path is not the canonical path asked for, treats the file as another file's copy under the same name and returns std::nullopt. A damaged copy is reported as no copy.

So I want two things: the parser has to carry a reason out, and hexadecimal values have to be checked before they are decoded. For the reason I follow the convention of WholeFileRead, a struct with the result and an error sentence that is empty on success. HeaderRead and CopyRead have the same shape, so LoadApplyUndo handles both of its failures in the same way. Throwing from the parser would be the alternative, but DecodeApplyUndo and HasApplyUndo answer with an empty optional and false, so both would have to catch the exception only to discard it.

DecodeApplyUndo keeps its signature, because tests call it and its declaration promises std::nullopt for bytes that are not a whole copy. The work moves into ParseCopy, and DecodeApplyUndo becomes a thin wrapper that drops the sentence. LoadApplyUndo calls ParseCopy directly, since it is the function that needs the sentence.

Inside ParseHeader I replace the lambda and the four optionals with a table, kFields, that pairs each field name with a function reading its value. With the current structure, every check would need its own message with the field name repeated in it. With the table, the loop knows the name and the line number, and the small readers only say what is wrong with their value. The order of the table is the order of the lines, which EncodeApplyUndo has to follow, so its comment should refer to the table.

The first line is now checked before the search for the empty line. Otherwise a file in some other format without an empty line would be described as a header that does not end, which is true but misleading. This reordering does not alter which bytes are accepted: the first line must still be exactly kMagic, the header must still end at the first empty line, and it must still have five lines.

ParseHex requires an even number of characters, all of them hexadecimal digits. It accepts upper case as well as lower case. EncodeApplyUndo uses toHex, which writes lower case, but fromHex reads both today and I see no reason to become stricter there. An empty text passes ParseHex, so ReadPath still has to refuse an empty path by itself, and ReadWritten still has to check for 32 bytes.

The stricter check has a cost. A stray character added among intact digits is harmless today, because fromHex skips it and the right path or digest comes out. Such a copy is refused from now on. I think that is right: EncodeApplyUndo never writes such a character, so its presence proves that the file was altered, and the bytes to be restored come from that same file. Copies as EncodeApplyUndo writes them are read as before.

For the body, suppose the header says "before 5000" and only 1200 bytes follow the empty line. At present 1200 differs from 5000, DecodeApplyUndo returns std::nullopt, and the message ends at "is damaged." With the change, the same sentence is followed by "It is cut short: 1200 of 5000 kept bytes are there." If 5003 bytes follow, the added sentence is "It goes on for 3 bytes after the 5000 kept bytes." For the spoiled path above, the user reads that in the field "path" the path is not written in pairs of hexadecimal digits.

HasApplyUndo still reads no more than kMaxHeaderBytes and answers false for a header that is refused. The main form enables its Undo Apply menu item from that answer, so the header sentences will probably appear only when a copy is spoiled after the menu was updated. The body sentences are different: HasApplyUndo deliberately ignores the body's length, so a truncated copy leaves the item enabled and its reason reaches the user directly. I keep that division, because it is what the comment in HasApplyUndo describes.

The existing text of the message stays as the first sentence and still names the copy, so anything that looks for the path in it should keep working. The exception type stays FileOpenError. A copy whose path is well formed but belongs to another file still gives std::nullopt, since that is the name collision the comparison exists for.

Tests should pin down the two body messages with their numbers, a wrong first line, a missing empty line, and one bad value for each field. The most important cases are the ones whose outcome changes: a path with a non-digit must make LoadApplyUndo throw and HasApplyUndo return false, and a digest of 64 digits plus a stray character must make DecodeApplyUndo return std::nullopt. A round trip through EncodeApplyUndo and DecodeApplyUndo, with "\n\n" inside the kept bytes, should confirm that good copies are unaffected.

@@ -4,7 +4,8 @@
  * configuration file. Later HasApplyUndo or LoadApplyUndo finds that copy again, ChangedSinceApply
  * compares the file with the stored size and digest, and PutBackApplyUndo restores the bytes and
  * drops the copy. These steps share no memory, only the copy on disk: its name is derived from the
- * canonical path, and its text is written by EncodeApplyUndo and read by ParseHeader.
+ * canonical path, and its text is written by EncodeApplyUndo and read by ParseHeader and ParseCopy,
+ * which also say what is wrong with a copy that they refuse.
  */
 #include "core/ApplyUndo.h"
 
@@ -18,12 +19,16 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace lumarc {
 
 namespace {
 
-// First line of a copy. ParseHeader accepts no other first line, so bytes in another format are
-// turned down before a field is read.
+// First line of a copy. ParseHeader accepts no other first line and checks it before anything else,
+// so bytes in another format are reported as such and not as a header with a fault.
 constexpr QByteArrayView kMagic = "Lumarc Undo Apply 1";
 // Far above any header: the path is written as hexadecimal digits.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
@@ -32,13 +37,26 @@
 
 // What ParseHeader learns without touching the kept bytes: copy.before stays empty, beforeSize is
 // the length the header claims for it, and bodyStart is the offset of its first byte.
-// DecodeApplyUndo checks the claim and fills copy.before.
+// ParseCopy checks the claim and fills copy.before.
 struct Header {
     ApplyUndoCopy copy;
     qint64 beforeSize = 0;
     qsizetype bodyStart = 0;
 };
 
+// The answers of ParseHeader and ParseCopy, in the manner of WholeFileRead: error says as one
+// sentence why the bytes are refused and is empty when they are good. The other member counts only
+// then.
+struct HeaderRead {
+    Header header;
+    QString error;
+};
+
+struct CopyRead {
+    ApplyUndoCopy copy;
+    QString error;
+};
+
 // A sign is refused even where the number would pass: "+5" and "-0" both parse as sizes that are
 // not negative, but EncodeApplyUndo writes neither.
 bool ParseSize(QByteArrayView text, qint64& size)
@@ -48,47 +66,142 @@
     return ok && size >= 0 && !text.startsWith('+') && !text.startsWith('-');
 }
 
-std::optional<Header> ParseHeader(QByteArrayView bytes)
-{
+// Takes two digits for each byte and no other character. QByteArray::fromHex skips what is no digit
+// instead of failing, so on its own it could turn a spoiled value into a different one.
+bool ParseHex(const QByteArray& text, QByteArray& bytes)
+{
+    const auto isDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    bytes = QByteArray::fromHex(text);
+    return true;
+}
+
+// One reader for each field of the header. It stores the value and answers what is wrong with it,
+// worded as the end of the sentence that ParseHeader makes; empty when the value is good.
+QString ReadPath(const QByteArray& value, Header& header)
+{
+    // The path travels as hexadecimal digits, so a line feed or blank in a file name cannot break
+    // up the header's lines.
+    QByteArray encoded;
+    if (!ParseHex(value, encoded))
+        return QStringLiteral("the path is not written in pairs of hexadecimal digits");
+    header.copy.path = QFile::decodeName(encoded);
+    if (header.copy.path.isEmpty())
+        return QStringLiteral("the path is empty");
+    return QString();
+}
+
+QString ReadExisted(const QByteArray& value, Header& header)
+{
+    if (value != "1" && value != "0")
+        return QStringLiteral("the value is neither 1 nor 0");
+    header.copy.existed = value == "1";
+    return QString();
+}
+
+QString ReadWritten(const QByteArray& value, Header& header)
+{
+    const QList<QByteArray> sizeAndDigest = value.split(' ');
+    if (sizeAndDigest.size() != 2)
+        return QStringLiteral("the value is not a size and a digest");
+    if (!ParseSize(sizeAndDigest.at(0), header.copy.writtenSize))
+        return QStringLiteral("the size is not a valid number of bytes");
+    // A SHA-256 is 32 bytes.
+    if (!ParseHex(sizeAndDigest.at(1), header.copy.writtenDigest) || header.copy.writtenDigest.size() != 32)
+        return QStringLiteral("the digest is not a SHA-256 in hexadecimal digits");
+    return QString();
+}
+
+QString ReadBefore(const QByteArray& value, Header& header)
+{
+    if (!ParseSize(value, header.beforeSize))
+        return QStringLiteral("the size is not a valid number of bytes");
+    return QString();
+}
+
+// The fields in the order of their lines, which follow the first line of the copy.
+struct Field {
+    QByteArrayView name;
+    QString (*read)(const QByteArray& value, Header& header);
+};
+
+constexpr Field kFields[] = {
+    {"path", ReadPath},
+    {"existed", ReadExisted},
+    {"written", ReadWritten},
+    {"before", ReadBefore},
+};
+
+HeaderRead ParseHeader(QByteArrayView bytes)
+{
+    HeaderRead read;
+    const QByteArray firstLine = kMagic.toByteArray() + '\n';
+    if (!bytes.startsWith(firstLine)) {
+        read.error = QStringLiteral("It does not begin with the line \"%1\".").arg(QString::fromLatin1(kMagic));
+        return read;
+    }
     // The first empty line ends the header. The kept bytes may hold "\n\n" themselves, which does
     // no harm as they come after it.
     const qsizetype end = bytes.indexOf(QByteArrayView("\n\n"));
-    if (end < 0)
-        return std::nullopt;
+    if (end < 0) {
+        read.error = QStringLiteral("No empty line ends its header.");
+        return read;
+    }
     const QList<QByteArray> lines = bytes.first(end).toByteArray().split('\n');
-    if (lines.size() != 5 || lines.at(0) != kMagic.toByteArray())
-        return std::nullopt;
-    Header header;
-    header.bodyStart = end + 2;
-    const auto field = [&](int i, QByteArrayView name) -> std::optional<QByteArray> {
+    const qsizetype expected = std::ssize(kFields) + 1;
+    if (lines.size() != expected) {
+        read.error = QStringLiteral("Its header has %1 lines instead of %2.").arg(lines.size()).arg(expected);
+        return read;
+    }
+    for (qsizetype i = 1; i < expected; ++i) {
+        const Field& field = kFields[i - 1];
         const QByteArray& line = lines.at(i);
-        if (!line.startsWith(name) || line.size() <= name.size() || line.at(name.size()) != ' ')
-            return std::nullopt;
-        return line.mid(name.size() + 1);
-    };
-    const auto path = field(1, "path");
-    const auto existed = field(2, "existed");
-    const auto written = field(3, "written");
-    const auto before = field(4, "before");
-    if (!path || !existed || !written || !before)
-        return std::nullopt;
-    // The path travels as hexadecimal digits, so a line feed or blank in a file name cannot break
-    // up the header's lines.
-    header.copy.path = QFile::decodeName(QByteArray::fromHex(*path));
-    if (*existed != "1" && *existed != "0")
-        return std::nullopt;
-    header.copy.existed = *existed == "1";
-    const QList<QByteArray> sizeAndDigest = written->split(' ');
-    if (sizeAndDigest.size() != 2 || !ParseSize(sizeAndDigest.at(0), header.copy.writtenSize))
-        return std::nullopt;
-    header.copy.writtenDigest = QByteArray::fromHex(sizeAndDigest.at(1));
-    // A SHA-256 is 32 bytes. fromHex skips characters that are no digits instead of failing, so
-    // the length is what shows a cut or spoiled digest.
-    if (header.copy.writtenDigest.size() != 32 || !ParseSize(*before, header.beforeSize))
-        return std::nullopt;
-    if (header.copy.path.isEmpty())
-        return std::nullopt;
-    return header;
+        const qsizetype nameSize = field.name.size();
+        const QString name = QString::fromLatin1(field.name);
+        if (!line.startsWith(field.name) || line.size() <= nameSize || line.at(nameSize) != ' ') {
+            // Counted from 1, as an editor shows the lines.
+            read.error = QStringLiteral("Line %1 of its header is not the field \"%2\".").arg(i + 1).arg(name);
+            return read;
+        }
+        const QString fault = field.read(line.mid(nameSize + 1), read.header);
+        if (!fault.isEmpty()) {
+            read.error = QStringLiteral("In the field \"%1\" of its header, %2.").arg(name, fault);
+            return read;
+        }
+    }
+    read.header.bodyStart = end + 2;
+    return read;
+}
+
+// The whole copy: the header, and a body of exactly the promised length. A copy cut short and one
+// with extra bytes at its end are both refused.
+CopyRead ParseCopy(QByteArrayView bytes)
+{
+    CopyRead result;
+    HeaderRead read = ParseHeader(bytes);
+    if (!read.error.isEmpty()) {
+        result.error = read.error;
+        return result;
+    }
+    const qint64 promised = read.header.beforeSize;
+    const qint64 found = bytes.size() - read.header.bodyStart;
+    if (found < promised) {
+        result.error =
+            QStringLiteral("It is cut short: %1 of %2 kept bytes are there.").arg(found).arg(promised);
+        return result;
+    }
+    if (found > promised) {
+        result.error = QStringLiteral("It goes on for %1 bytes after the %2 kept bytes.")
+                           .arg(found - promised)
+                           .arg(promised);
+        return result;
+    }
+    result.copy = std::move(read.header.copy);
+    result.copy.before = bytes.sliced(read.header.bodyStart).toByteArray();
+    return result;
 }
 
 QString CannotKeep(const QString& path, const QString& reason)
@@ -123,8 +236,8 @@
     return StateFolderPath() + QStringLiteral("/undo-apply-") + QString::fromLatin1(digest);
 }
 
-// The order of the lines is fixed, because ParseHeader finds each field by its index. The last
-// field ends in two line feeds: the end of its line and the empty line before the kept bytes.
+// The names and the order of the lines are those of kFields, by which ParseHeader reads them. The
+// last field ends in two line feeds: the end of its line and the empty line before the kept bytes.
 QByteArray EncodeApplyUndo(const ApplyUndoCopy& copy)
 {
     QByteArray bytes;
@@ -140,13 +253,10 @@
 
 std::optional<ApplyUndoCopy> DecodeApplyUndo(QByteArrayView bytes)
 {
-    std::optional<Header> header = ParseHeader(bytes);
-    // The body must have exactly the promised length: a copy cut short and one with extra bytes at
-    // its end are both refused.
-    if (!header || bytes.size() - header->bodyStart != header->beforeSize)
+    CopyRead read = ParseCopy(bytes);
+    if (!read.error.isEmpty())
         return std::nullopt;
-    header->copy.before = bytes.sliced(header->bodyStart).toByteArray();
-    return header->copy;
+    return std::move(read.copy);
 }
 
 bool HasApplyUndo(const QString& configPath)
@@ -160,8 +270,8 @@
     // Reads no more than the header can need, however large the kept file is. The length of the
     // body is not compared here, so a copy with a cut body still counts as present and it is
     // LoadApplyUndo that reports it.
-    const std::optional<Header> header = ParseHeader(file.read(kMaxHeaderBytes));
-    return header && header->copy.path == CanonicalConfigPath(configPath);
+    const HeaderRead read = ParseHeader(file.read(kMaxHeaderBytes));
+    return read.error.isEmpty() && read.header.copy.path == CanonicalConfigPath(configPath);
 }
 
 std::optional<ApplyUndoCopy> LoadApplyUndo(const QString& configPath)
@@ -173,13 +283,13 @@
     const WholeFileRead read = ReadWholeFile(undoPath, kMaxWholeFileBytes + kMaxHeaderBytes);
     if (!read.error.isEmpty())
         throw FileOpenError(QStringLiteral("The copy kept for Undo Apply cannot be read. %1").arg(read.error));
-    std::optional<ApplyUndoCopy> copy = DecodeApplyUndo(read.bytes);
-    if (!copy)
-        throw FileOpenError(QStringLiteral("The copy kept for Undo Apply, \"%1\", is damaged.")
-                                .arg(QDir::toNativeSeparators(undoPath)));
-    if (copy->path != CanonicalConfigPath(configPath))
+    CopyRead kept = ParseCopy(read.bytes);
+    if (!kept.error.isEmpty())
+        throw FileOpenError(QStringLiteral("The copy kept for Undo Apply, \"%1\", is damaged. %2")
+                                .arg(QDir::toNativeSeparators(undoPath), kept.error));
+    if (kept.copy.path != CanonicalConfigPath(configPath))
         return std::nullopt; // another file's copy under the same name
-    return copy;
+    return std::move(kept.copy);
 }
 
 void SaveConfigKeepingUndo(const ConfigLineList& lines, const QString& path)
